The monthly summary window leaves the user guessing when a typed figure isn't a whole number. The total of A and B goes blank without a reason, and a refusal can put the focus in a read-only box where nothing can be corrected. The previous month's, A and B boxes should show at once when they hold no whole number, and stop showing it once they do. A blank total should say why. After a refusal, the focus should land where the figure can be put right, with any text there selected. Message texts and calculations stay the same.

The window lets the user type into txtPrevMo, txtNHIP and txtDischaged, and those boxes take any text. When txtNHIP or txtDischaged changes, its handler passes the text to summary_ and copies summary_.txtTotalDischaged into the total's box. MonthlySummary leaves that total empty while A or B is no whole number. So the only sign of a slip in A or B is that another box goes blank, and nothing on the window says which of the two figures caused it.

txtPrevMo has even less feedback, because no handler listens to its changes. A bad figure there goes unnoticed until the user presses Enter, or probably until Print checks the figures.

The second problem is in tell(). It finds the widget whose object name is out.box and gives it the focus. That is right when the refusal names txtPrevMo, but the total is created with false as its last argument, so it is read-only, and so is txtRemaining. A refusal naming one of these puts the cursor in a box where the user can type nothing.

This case is easy to reach. Suppose A holds "12a" and B holds "5". The total becomes empty, and Enter in txtPrevMo runs carryOver(), which needs admitted, previous month and total. The total is then the figure that is no whole number, so the outcome probably names txtTotalDischaged, and today the focus goes there although the mistake is in A. With the new behaviour, A has a pale red background as soon as the "a" is typed, the blank total reads "A or B is not a whole number", and after the message the focus goes to txtNHIP with "12a" selected. Typing 12 over it gives a total of 17 and clears the mark.

The first decision is who judges a figure. I could call toInt in the window, but the rule belongs to MonthlySummary and its check is private. A second rule in the window could disagree with it about a blank, a sign or a very large number, and then a box would look fine and still be refused. I therefore ask the summary through its public operations, on a throwaway MonthlySummary whose other figures stay at their default "0".

For A and B, the throwaway summary receives the text through setNHIP(), and an empty total means the text is no whole number. The rule is the same for both boxes, so one helper serves both. The previous month's figure is not part of that total, so for it I set txtPrevMo on a throwaway summary and ask whether carryOver() is ok(). Neither call touches summary_, which matters because the handlers run in the middle of the user's typing. Building a few small objects at each key costs nothing noticeable.

The mark is a palette and a tooltip on the box. An empty box has no text to colour, so the background has to carry the mark. I also set the text to black, because a dark theme's light text would be hard to read on pale red. To remove the mark I set a default QPalette, which has no roles of its own, so the box goes back to the inherited colours and I don't have to remember what they were. If the program styles line edits with a style sheet, the sheet may win over the palette; that still has to be checked, but the tooltip works either way.

For the blank total I use the box's placeholder text. It appears exactly when the box is empty, which is exactly when A or B is refused, so nothing has to switch it on and off. It also leaves text() empty, so take() keeps copying an empty string and the summary sees what it sees now.

show() needs care. It blocks the signals of txtNHIP and txtDischaged while it fills them, so their handlers can't refresh the marks. If the user had typed "12a" and then chosen another month, A would go back to "0" but would keep its red background. So show() refreshes all the marks itself once the boxes are written. I also silence txtPrevMo there, because its new handler would otherwise judge all three boxes while A and B still held the old text. The handler does nothing but mark, so no calculation is lost by silencing it.

For the focus, I translate the named box into the control that can change it. For the total, that is A if A is refused and B otherwise. When both are bad, the user is taken to A first, and the next attempt leads to B. For txtRemaining it is txtPrevMo, since Enter there works that figure out. For txtAdmitted it is cmdGenerate, which probably fetches that figure. Any other name leads to the named box, as today.

cmdGenerate can be disabled, and a disabled widget doesn't take the focus. In that case I keep the present behaviour and go to txtAdmitted itself, rather than leave the focus wherever it happened to be. When Generate does get the focus, I only put the focus there and don't run it, because running it would replace figures the user has typed, and that must stay the user's choice.

Selecting the text is a small extra with a clear purpose: the refused figure is usually replaced, and a selection lets the user type straight over it. If the target is a button, the qobject_cast gives null and nothing is selected. The selection happens after setFocus(), so taking the focus can't move the cursor afterwards. The message itself stays as MonthlySummary words it, even when it names the total, because that text isn't the window's to change.

None of this needs a new member. The widgets are public pointers of frmMonthlySummary, so file-local functions that take the window by reference are enough, and the class declaration stays the same. take() and the calls to setNHIP() and setDischarged() are also unaffected, so the figures reaching the summary are the same as before.

A test should set txtNHIP to "12a" and check that the total is empty, that the box has the marked background and tooltip, and that setting "12" clears both. It should also pick another month while A is marked and expect the mark to be gone, since that path goes through show() with signals blocked. For the focus, it should answer the refusal with a scripted message box and expect the window's focus widget to be txtNHIP when A is bad, txtDischaged when only B is, and txtPrevMo when that box holds the bad text, each with its text selected.

@@ -3,7 +3,8 @@
  * figuring. The window and summary_ hold the same values twice: take() copies the boxes into
  * summary_, an operation works on it, and show() writes the result back. Handlers that use the
  * whole summary must call take() first, or text typed since the last copy is lost. tell() then
- * reports the outcome and puts the focus where the user has to act.
+ * reports the outcome and puts the focus where the user has to act. A typed figure that is no whole
+ * number is marked in its box as soon as it is there, by the summary's own rule (markFigures).
  */
 #include "reports/ui/MonthlySummaryWindow.h"
 
@@ -19,11 +20,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cd::reports {
+
+namespace {
+
+// Whether the summary takes the text as A or B. MonthlySummary decides what a whole number is and
+// leaves the total empty while A or B is none, so a summary made for the question is asked, with
+// the text as A and the other figures at "0". A second rule written here could disagree with the
+// one that refuses the figure later.
+bool wholeForTotal(const QString &text)
+{
+    MonthlySummary probe(QDate::currentDate());
+    probe.setNHIP(text);
+    return !probe.txtTotalDischaged.isEmpty();
+}
+
+// The same question for the previous month's box, which is not part of that total: the carry-over
+// is asked, with the text as the previous month and the other figures at "0".
+bool wholeForCarryOver(const QString &text)
+{
+    MonthlySummary probe(QDate::currentDate());
+    probe.txtPrevMo = text;
+    return probe.carryOver().ok();
+}
+
+// Marks a box whose figure is refused, or takes the mark away.
+void markFigure(QLineEdit *edit, bool whole)
+{
+    // A palette without roles of its own gives the box the inherited colours back.
+    QPalette colours;
+    if (!whole) {
+        // The background carries the mark because an empty box has no text to colour. The text is
+        // set too: a dark theme's light text could not be read on it.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(whole ? QString() : QStringLiteral("This figure must be a whole number."));
+}
+
+// Marks the three figures the user types by what their boxes hold now.
+void markFigures(const frmMonthlySummary &window)
+{
+    markFigure(window.txtPrevMo, wholeForCarryOver(window.txtPrevMo->text()));
+    markFigure(window.txtNHIP, wholeForTotal(window.txtNHIP->text()));
+    markFigure(window.txtDischaged, wholeForTotal(window.txtDischaged->text()));
+}
+
+// Where the user can put right the box a refusal names; nullptr when there is no such box. Nothing
+// can be typed in a read-only box, so the control its figure comes from is answered instead.
+QWidget *placeToAct(const frmMonthlySummary &window, const QString &box)
+{
+    auto *named = window.findChild<QWidget *>(box);
+    // The total comes from A and B: A when it is at fault, else B.
+    if (named == window.txtTotalDischaged)
+        return wholeForTotal(window.txtNHIP->text()) ? window.txtDischaged : window.txtNHIP;
+    // Enter in the previous month's box works out the remaining patients.
+    if (named == window.txtRemaining)
+        return window.txtPrevMo;
+    // Generate fetches the admissions. While it is disabled it can't take the focus, and the named
+    // box has to do.
+    if (named == window.txtAdmitted && window.cmdGenerate->isEnabled())
+        return window.cmdGenerate;
+    return named;
+}
+
+} // namespace
 
 frmMonthlySummary::frmMonthlySummary() : summary_(QDate::currentDate())
 {
@@ -52,6 +119,9 @@
     txtNHIP = box("A. NHIP ", "Label3", "txtNHIP", true);
     txtDischaged = box("B. NON - NHIP", "Label4", "txtDischaged", true);
     txtTotalDischaged = box("Number of Patients Discharge For The Month:", "Label6", "txtTotalDischaged", false);
+    // The total is empty only while A or B is refused, so the placeholder shows just then. It is
+    // not part of the box's text, and take() still copies an empty total.
+    txtTotalDischaged->setPlaceholderText(QStringLiteral("A or B is not a whole number"));
     txtRemaining = box("Number of Patients Remaining To Be Forwarded To The Succceeding Month :", "Label7", "txtRemaining",
                        false);
     Label8 = ui::make<QLabel>(this, QStringLiteral("Label8"), QStringLiteral("Medical Director:"));
@@ -85,11 +155,15 @@
         // edited would move its cursor to the end at every key.
         summary_.setNHIP(txtNHIP->text());
         txtTotalDischaged->setText(summary_.txtTotalDischaged);
+        markFigures(*this);
     });
     ui::onChange(txtDischaged, [this] {
         summary_.setDischarged(txtDischaged->text());
         txtTotalDischaged->setText(summary_.txtTotalDischaged);
-    });
+        markFigures(*this);
+    });
+    // The previous month's figure enters no sum until Enter is pressed; an edit only marks it.
+    ui::onChange(txtPrevMo, [this] { markFigures(*this); });
     // Enter in the previous month's box runs the carry-over; other keys pass untouched. The boxes
     // are refreshed before the message, so the user reads it over the new figures.
     ui::onKeyPress(txtPrevMo, [this](int &key) {
@@ -145,9 +219,9 @@
 void frmMonthlySummary::show(const MonthlySummary &s)
 {
     // Callers pass summary_ itself, so s would change while it is being shown if the handlers of
-    // these two boxes ran: setting A would call setNHIP and rewrite the total before B had been
-    // written.
-    ui::Silently quiet{txtNHIP, txtDischaged};
+    // A and B ran: setting A would call setNHIP and rewrite the total before B had been written.
+    // The previous month's handler would mark A and B by the text they are about to lose.
+    ui::Silently quiet{txtPrevMo, txtNHIP, txtDischaged};
     txtPrevMo->setText(s.txtPrevMo);
     txtAdmitted->setText(s.txtAdmitted);
     txtNHIP->setText(s.txtNHIP);
@@ -155,6 +229,9 @@
     txtTotalDischaged->setText(s.txtTotalDischaged);
     txtRemaining->setText(s.txtRemaining);
     txtDirector->setText(s.txtDirector);
+    // The silenced handlers have marked nothing: without this, a box set back to "0" would keep the
+    // mark of the text it held before.
+    markFigures(*this);
     cmdGenerate->setEnabled(s.generateEnabled);
     cmdPrint->setEnabled(s.printEnabled);
     cmdExit->setEnabled(s.exitEnabled);
@@ -172,10 +249,16 @@
     ui::msgBox(out.message, ui::Buttons::OK | (out.information ? ui::Icon::Information : ui::Icon::Critical),
                out.title);
     // The outcome names the box by its object name, as given in the constructor. The focus moves
-    // after the message is closed.
-    if (!out.box.isEmpty())
-        if (auto *w = findChild<QWidget *>(out.box))
-            w->setFocus();
+    // after the message is closed, and not always to that box: see placeToAct.
+    if (out.box.isEmpty())
+        return;
+    auto *w = placeToAct(*this, out.box);
+    if (!w)
+        return;
+    w->setFocus();
+    // The text is selected so that the next figure typed replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->selectAll();
 }
 
 void frmMonthlySummary::cmdGenerate_Click()
